When the first argument names an ordinary file, or a directory that exists but gives no listing, the run stops by saying that it "doesn't exist". That is false, and it sends the user looking for a typing mistake. The stop should say which of the two it is. A root that is not found should keep today's text, and the run should still end at the same point.

Prepare makes one test of the root: if support::DirExists gives false, it calls support::Fatal with the root and " doesn't exist". DirExists is true only when a listing of the directory yields at least one entry, so false covers more than absence. A root that is really a file gives false, and so does a directory that the user has no right to list. All of these end in the same sentence, which is correct only when the path is not there.

The test itself is right, because the scan needs a root that can be listed, so I keep DirExists as the condition. Only the explanation is missing. platform::GetFileAttributes supplies it: it returns false when a program path cannot be found, and otherwise it fills in bits that include AttrDirectory. I ask for them only after DirExists has failed, so a root that passes the check costs nothing more. Asking for attributes first and dropping DirExists would be worse, since an unlistable directory would pass the check and fail only later. The explanation goes into a small helper beside the other start-up checks, which leaves Prepare with a single line for the root.

The backslash needs care. RootDir is stored with a "\" at its end, and a host may well find nothing under a file's name followed by a separator. The helper therefore asks for RootDir as stored first, which suits directories and a drive root such as "C:\", and then asks for the name without the backslash. It removes the last character only if that is a backslash, because AddBackslash returns a text of 255 characters unchanged. A root that is just "\" keeps its one character.

Take the argument books.txt, naming an existing file, so that RootDir is "BOOKS.TXT\". Today Fatal receives "BOOKS.TXT\ doesn't exist"; with the helper it receives "BOOKS.TXT isn't a directory", without the misleading backslash. For a directory stored as "LOCKED\" that refuses listing, today's text is "LOCKED\ doesn't exist", and the new one is "LOCKED\ can't be listed". If neither query finds anything, the text stays RootDir plus " doesn't exist". That includes a directory hidden behind a parent that the user may not enter, if the host cannot find it either. The wording "can't be listed" also avoids claiming a permission problem, because the cause could be a different listing failure.

All three outcomes still go through Fatal, so the exit code remains 255 and the catalogue is not created. A message joined to a root near 255 characters can still lose its end, as it can today. Tests should pin the text for a file root given with and without a trailing backslash, for a missing root, and for an unlistable directory on a host where the test user is really refused. Any existing test that expects "doesn't exist" for a file root has to be checked, since that text changes on purpose.

@@ -42,6 +42,24 @@
 ShortString ArgumentUpper(int Index)
 {
     return support::UpperStr(ShortString(platform::Arg(Index)));
+}
+
+// Stops the run over a root that gives no listing, and says why: nothing is there, it is no
+// directory, or it is a directory that cannot be listed. The root is asked for as stored first,
+// then without its ending backslash, since a host may find no file under a name that ends in one.
+[[noreturn]] void RefuseRoot(const ShortString& RootDir)
+{
+    ShortString Bare = RootDir;
+    // A root of the full 255 characters may have had no room for the backslash.
+    if (Bare.Length() > 1 && Bare[Bare.Length() - 1] == '\\') Bare.Truncate(Bare.Length() - 1);
+
+    std::uint8_t Attr = 0;
+    bool Found = platform::GetFileAttributes(RootDir.View(), Attr);
+    if (!Found) Found = platform::GetFileAttributes(Bare.View(), Attr);
+
+    if (!Found) support::Fatal(RootDir + " doesn't exist");
+    if ((Attr & platform::AttrDirectory) == 0) support::Fatal(Bare + " isn't a directory");
+    support::Fatal(RootDir + " can't be listed");
 }
 
 // A path argument too long to be held whole would name some other file once cut, so the run
@@ -98,7 +116,7 @@
     State.Paths.HeaderPath = ArgumentUpper(4);
     State.Paths.FooterPath = ArgumentUpper(5);
 
-    if (!support::DirExists(State.Paths.RootDir)) support::Fatal(State.Paths.RootDir + " doesn't exist");
+    if (!support::DirExists(State.Paths.RootDir)) RefuseRoot(State.Paths.RootDir);
 
     State.Catalogue = std::make_unique<FileCatalogue>();
 }
